Setup mistakes in the list tabs' toolbars and edit groups are hard to trace. A label, button, mode label or row field whose group has no findable canvas becomes a separate window without any message. A missing add or delete action crashes the two-action toolbar, and an unnamed or oddly named action silently gives its button a useless name. Each of these should log a warning that names the toolbar or group concerned. The widget should stay inside its group, and a missing action should leave a separator. Correct setups must look and behave as before.

The helpers for edit groups depend on a link that is only a name. The comment at the top says so: a group must come from makeEditGroup() and keep its name, because canvasOf() finds the canvas through the object name. If a caller breaks that rule, canvasOf() probably returns null, since it has nothing to find. makeLabel(), makeButton() and makeModeLabel() hand the result directly to a widget constructor, and placeRows() hands it to setParent(). In Qt a widget with a null parent is a top-level window, so the mistake shows up far from its cause, or not at all if nobody shows the widget.

The toolbars have a similar weakness. A ToolButton with a null action is a separator by definition, so an entry that carries a button name but whose action was never created also turns into a separator, with no word about it. An entry with an action but an empty name produces a button that code cannot look up by name later.

The overload that takes an add and a delete action is stricter by accident. Its buttonName lambda calls action->objectName() before anything looks at the pointer, so a null action is dereferenced and the program most likely crashes while the page is being built. The list pages pass members such as m_actions.acCustomerAdd here, so a page built before its actions exist would run straight into this.

For the canvas I want one place that decides what happens, so I add a small file-local function, parentFor(), which the four helpers call instead of canvasOf(). When the canvas exists it returns exactly that pointer, so a correct page gets the same parents and positions as now. When it does not, the function logs the group's current name together with the name of the widget being placed, states the rule that was broken, and returns the group itself.

I considered putting the warning and the fallback into canvasOf(). That would mean fewer changed calls, but canvasOf() is declared in the header, and some caller may rely on a null result to recognise a foreign group. It also does not know which widget is about to be placed, and that name is the most useful part of the message. An assertion or qFatal() would be worse still, because a layout slip in one tab should not take down the whole program.

The fallback is meant to contain the damage, and it does not repair the layout. Coordinates on the canvas start below the caption, while coordinates on the group start at its top edge, so a widget with a small top value may overlap the caption. If a group is renamed after its labels are made but before placeRows() runs, the labels stay on the canvas and the fields go on the group, so the two no longer line up exactly. I accept that: the page stays in one piece and the log explains why it looks wrong. The comment on parentFor() mentions the shifted position.

Take a group created as "gbCustomer" and then renamed to "gbEdit", followed by makeButton(group, "btnSave", "保存", 20, 100). Today the button gets a null parent and its geometry of 75 by 25 at 20, 100 applies to a window of its own. With the new lines the button's parent is the group, and the log says that there is no canvas in group "gbEdit" for widget "btnSave". Each further widget placed on the same group logs its own line, which is noisy but lists everything that is affected.

In the general makeToolBar() I keep the rule that a null action becomes a separator, because the header promises it and the plain {} entry uses it. The button name is what tells the two cases apart: an intended separator has no name, so a null action with a name must be a mistake. That case now logs the toolbar and the button before the separator is added. An action with an empty name still gets its button, and the warning gives the action's object name and text, since either may be the only clue to which one it is.

The two-action overload reuses that check. For a null pointer, buttonName returns a role, "add" or "delete", in place of a button name. The general overload then sees a named entry without an action and reports it. With a null add action on "tbCustomer", the present code dereferences the null pointer. The new code logs that the toolbar has no action for button "add", and the bar then holds two separators followed by the delete button. Two neighbouring separators look slightly odd, but that is better than a crash, and I do not want a special case for it.

For actions that exist, the derived name stays as it is. "acCustomerAdd" still gives "btnCustomerAdd", without a message. An action with no object name still gives "btn", and one called "customerAdd" still gives "btnstomerAdd", because mid(2) drops the first two characters whatever they are. Both now produce a warning with the toolbar, the role and the actual name. Correcting the name would be tempting, but other code or style sheets might already look for the result, so I only report it. The size check also catches an action called just "ac", which passes the prefix test but leaves nothing after it.

The messages go through qWarning(), which needs the QDebug header for streaming and no setup by callers. They all start with "PageWidgets:" so that they can be filtered, and QDebug puts quotes around the QString values, which makes an empty name visible as "". The text is in English because it is meant for whoever builds the page and never reaches the user's screen.

A test should pin down the fallback first: after renaming a group, a new label must have the group as its parent and must not be a window, and the expected warning can be declared with QTest::ignoreMessage(). A second test should pass a null delete action to the two-action overload and check that the add button is still there under its usual name. A third should build a correct group and toolbar and check that widgets still have canvasOf(group) as their parent and that nothing is logged, because a warning on a healthy page would soon teach people to ignore them.

@@ -2,12 +2,14 @@
  * Builds the toolbars and fixed-position edit groups of the list tabs. makeEditGroup() creates a
  * group box with a canvas inside, and the label, button and row helpers find that canvas again
  * through canvasOf() and place their widgets on it. The link between the two is the object name,
- * so a group must come from makeEditGroup() and keep its name. Qt's parent ownership frees
- * everything made here.
+ * so a group must come from makeEditGroup() and keep its name; otherwise the helpers log a warning
+ * and place the widget on the group itself. A toolbar button without an action or a proper name is
+ * logged as well. Qt's parent ownership frees everything made here.
  */
 #include "PageWidgets.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +18,23 @@
 #include <QVBoxLayout>
 
 namespace PageWidgets {
+
+namespace {
+
+// Gives the parent for a widget that belongs on the canvas of the group. A group that was not made
+// by makeEditGroup(), or was renamed since, has no canvas to find; the widget then goes on the
+// group itself, because a null parent would turn it into a separate window. Its position counts
+// from the top of the group in that case, so it may overlap the caption.
+QWidget *parentFor(QGroupBox *group, const QString &widgetName) {
+    if (QWidget *canvas = canvasOf(group)) {
+        return canvas;
+    }
+    qWarning() << "PageWidgets: no canvas in group" << group->objectName() << "for widget"
+               << widgetName << "- the group must come from makeEditGroup() and keep its name";
+    return group;
+}
+
+}  // namespace
 
 QToolBar *makeToolBar(QWidget *parent, const QString &name,
                       std::initializer_list<ToolButton> buttons) {
@@ -29,8 +48,17 @@
     bar->setStyleSheet(QStringLiteral("QToolBar { border: none; background: transparent; }"));
     for (const ToolButton &button : buttons) {
         if (!button.action) {
+            // A separator has no name, so a name here means that the action is missing.
+            if (!button.name.isEmpty()) {
+                qWarning() << "PageWidgets: tool bar" << name << "has no action for button"
+                           << button.name << "- a separator takes its place";
+            }
             bar->addSeparator();
             continue;
+        }
+        if (button.name.isEmpty()) {
+            qWarning() << "PageWidgets: tool bar" << name << "has an unnamed button for action"
+                       << button.action->objectName() << "with text" << button.action->text();
         }
         bar->addAction(button.action);
         // The bar creates the button itself when the action is added, so it can be named and sized
@@ -44,13 +72,26 @@
 }
 
 QToolBar *makeToolBar(QWidget *parent, const QString &name, QAction *add, QAction *del) {
-    const auto buttonName = [](const QAction *action) {
-        // Drops the first two characters whatever they are, so both actions need their object
-        // names before this call; unnamed ones would both give "btn".
-        return QString(QStringLiteral("btn") + action->objectName().mid(2));
+    const auto buttonName = [&name](const QAction *action, const QString &role) {
+        if (!action) {
+            // The role stands in for the button name, so the other overload can report which of
+            // the two actions is missing.
+            return role;
+        }
+        const QString actionName = action->objectName();
+        // Drops the first two characters whatever they are, so both actions need object names of
+        // the form "acCustomerAdd" before this call; unnamed ones would both give "btn".
+        if (actionName.size() < 3 || !actionName.startsWith(QStringLiteral("ac"))) {
+            qWarning() << "PageWidgets: tool bar" << name << "expects the" << role
+                       << "action to be named like acCustomerAdd, but it is named" << actionName;
+        }
+        return QString(QStringLiteral("btn") + actionName.mid(2));
     };
     // The empty braces make an entry with a null action, which becomes the separator.
-    return makeToolBar(parent, name, {{add, buttonName(add)}, {}, {del, buttonName(del)}});
+    return makeToolBar(parent, name,
+                       {{add, buttonName(add, QStringLiteral("add"))},
+                        {},
+                        {del, buttonName(del, QStringLiteral("delete"))}});
 }
 
 QGroupBox *makeEditGroup(QWidget *parent, const QString &name, int height) {
@@ -75,7 +116,7 @@
 }
 
 QLabel *makeLabel(QGroupBox *group, const QString &name, const QString &text) {
-    auto *label = new QLabel(text, canvasOf(group));
+    auto *label = new QLabel(text, parentFor(group, name));
     label->setObjectName(name);
     return label;
 }
@@ -92,7 +133,7 @@
     for (const Row &row : rows) {
         // The field may have been created under another parent; moving it to the canvas gives it
         // the same coordinates as its label.
-        row.field->setParent(canvasOf(group));
+        row.field->setParent(parentFor(group, row.field->objectName()));
         const int labelWidth = row.label->sizeHint().width();
         // Without a labelTop the label gets the field's top and height and is centred by
         // alignment. With one it keeps its natural height at that position.
@@ -112,7 +153,7 @@
 
 QPushButton *makeButton(QGroupBox *group, const QString &name, const QString &text, int left,
                         int top) {
-    auto *button = new QPushButton(text, canvasOf(group));
+    auto *button = new QPushButton(text, parentFor(group, name));
     button->setObjectName(name);
     button->setGeometry(left, top, 75, 25);
     // In a dialog, push buttons are auto-default and could be pressed by Enter; this switches that
@@ -122,7 +163,7 @@
 }
 
 QLabel *makeModeLabel(QGroupBox *group, const QString &name, int left, int top) {
-    auto *label = new QLabel(canvasOf(group));
+    auto *label = new QLabel(parentFor(group, name));
     label->setObjectName(name);
     label->setGeometry(left, top, 420, 25);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
